The TimeSpan tests check overflow one tick past each limit, but only with a positive operand, and they do not read the day-to-millisecond components of the largest and smallest spans. Please cover both ends of the range: the components there, the largest whole-millisecond component values that still construct, overflow caused by negative operands, and the value left behind when a compound assignment throws. Sign and boundary mistakes are easiest to miss there.

The arithmetic checks go past the upper limit with `TimeSpan::MaxValue() + TimeSpan(1)` and past the lower one with `TimeSpan::MinValue() - TimeSpan(1)`. Both use a positive operand. An overflow guard that assumes addition only grows and subtraction only shrinks would pass them and still wrap for `TimeSpan::MaxValue() - TimeSpan(-1)`. On the component side, the negative case is a span of -36 hours, which yields -1 day and -12 hours. That shows truncation towards zero, but it is far from the limits, where the day count is largest.

For the components I want literal expectations, because recomputing them with the same divisions would only repeat the implementation. The largest `int64_t` is 9'223'372'036'854'775'807 ticks, which splits into 10'675'199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds, with 5'807 ticks left over. `MinValue()` is one tick further from zero, so its remainder is 5'808 ticks, still under a millisecond. Its components are therefore the same numbers with a minus sign. With flooring, the day count would be -10'675'200 instead, so these checks also pin down truncation at the extreme.

The same numbers give a tight boundary for the component constructor, which the header documents as throwing `std::out_of_range` when the total does not fit. With 477 milliseconds the total is 9'223'372'036'854'770'000 ticks, which fits. With 478 it is 9'223'372'036'854'780'000, which is above the limit. I mirror the rejected case with negative components, so a check on the upper side alone is not enough. The exception type matters here, because the operators report overflow as `std::overflow_error`.

For the operators I add the two crossings with a negative operand, plus `TimeSpan::Zero() - TimeSpan::MinValue()`, which needs the same unrepresentable opposite as the existing negation check. Throwing checks alone would also accept a guard that is too strict, so I pair them with results that must succeed. `-TimeSpan::MaxValue()` is one tick above `MinValue()`, and `MaxValue() + MinValue()` is exactly -1 tick.

Compound assignment deserves its own check, because a caller who catches the exception still holds the left operand. The header defines `+=` and `-=` as assigning the result of the plain operator, so a throw happens before the assignment and the operand keeps its value. Adding one tick to a span at `MaxValue()` must throw and leave it at `MaxValue()`, and the mirror case must leave `MinValue()`. An in-place rewrite could break that without changing the exception. I keep these operator checks in the existing arithmetic test, next to the overflow cases they extend, and give the components at the limits a test of their own, so that a failure names the area directly.

@@ -73,6 +73,29 @@
     EXPECT_EQ(negative.Duration(), TimeSpan::FromHours(36));
 }
 
+TEST(TimeSpanTest, ComponentsAtTheEndsOfTheRange) {
+    // The largest int64_t, 9'223'372'036'854'775'807 ticks, is 10'675'199 days and 02:48:05.477,
+    // with 5'807 ticks left over that do not fill a millisecond.
+    const TimeSpan max = TimeSpan::MaxValue();
+    EXPECT_EQ(max.Days(), 10'675'199);
+    EXPECT_EQ(max.Hours(), 2);
+    EXPECT_EQ(max.Minutes(), 48);
+    EXPECT_EQ(max.Seconds(), 5);
+    EXPECT_EQ(max.Milliseconds(), 477);
+    const TimeSpan min = TimeSpan::MinValue();
+    EXPECT_EQ(min.Days(), -10'675'199);
+    EXPECT_EQ(min.Hours(), -2);
+    EXPECT_EQ(min.Minutes(), -48);
+    EXPECT_EQ(min.Seconds(), -5);
+    EXPECT_EQ(min.Milliseconds(), -477);
+
+    // Constructing from these components loses only the leftover ticks; one more millisecond in
+    // either direction no longer fits.
+    EXPECT_EQ(TimeSpan(10'675'199, 2, 48, 5, 477).ticks, 9'223'372'036'854'770'000);
+    EXPECT_THROW(TimeSpan(10'675'199, 2, 48, 5, 478), std::out_of_range);
+    EXPECT_THROW(TimeSpan(-10'675'199, -2, -48, -5, -478), std::out_of_range);
+}
+
 TEST(TimeSpanTest, ArithmeticComparisonAndOverflow) {
     const TimeSpan a = TimeSpan::FromSeconds(10), b = TimeSpan::FromSeconds(4);
     EXPECT_EQ((a + b).ticks, 140'000'000);
@@ -89,6 +112,20 @@
     // int64_t holds one more negative value than positive ones, so the smallest span has no
     // opposite.
     EXPECT_THROW(-TimeSpan::MinValue(), std::overflow_error);
+    EXPECT_THROW(TimeSpan::Zero() - TimeSpan::MinValue(), std::overflow_error);
+    EXPECT_EQ(-TimeSpan::MaxValue(), TimeSpan::MinValue() + TimeSpan(1));
+    EXPECT_EQ((TimeSpan::MaxValue() + TimeSpan::MinValue()).ticks, -1);
+    // With a negative operand, subtraction passes the upper limit and addition the lower one.
+    EXPECT_THROW(TimeSpan::MaxValue() - TimeSpan(-1), std::overflow_error);
+    EXPECT_THROW(TimeSpan::MinValue() + TimeSpan(-1), std::overflow_error);
+
+    // A compound assignment that throws leaves its left operand as it was.
+    TimeSpan upper = TimeSpan::MaxValue();
+    EXPECT_THROW(upper += TimeSpan(1), std::overflow_error);
+    EXPECT_EQ(upper, TimeSpan::MaxValue());
+    TimeSpan lower = TimeSpan::MinValue();
+    EXPECT_THROW(lower -= TimeSpan(1), std::overflow_error);
+    EXPECT_EQ(lower, TimeSpan::MinValue());
 }
 
 }  // namespace
